GetPrecacheSize relies on record sizes that are counted by hand. The lengths of the buffer, tank, particle, target and light records are constants, and the comments beside them warn that they must follow the particle stream table and WriteLight. If someone adds a field to one of those records and forgets the constant, the caller allocates a block that is too short for Precache. The size of these records should follow from what Precache actually writes. Today's sizes, the bytes in the block and the way Restore reads them must stay as they are.

The precache has two halves that must agree. Precache writes the renderer's state field by field, and GetPrecacheSize tells the caller how many bytes to provide for it. Today the second half does not look at the first. It adds up constants such as kBufferRecord, kTankRecord and kLightRecord, and each of these is an arithmetic expression that somebody derived by reading the writing code.

The numbers are right at present. A tank record is five values of four bytes, so 20 bytes, and Precache writes the handle, two counts and two centre coordinates. A light is 26 values, so 104 bytes, and WriteLight writes a type, three colours, two vectors and seven floats. What I want to remove is therefore not a wrong result but the manual step that keeps the result right. The comments admit that step: the particle constant says that a change to kParticleStreams must be made there too, and the light constant says that it must follow any change to WriteLight.

A small example shows what forgetting that step costs. Suppose WriteLight gains one more float. Each light then takes 108 bytes, but kLightRecord still says 104, so the four lights need 16 bytes more than the size accounts for. The slack is 4 bytes, which leaves the block 12 bytes short. Nothing in the compiler or in the function itself points at the constant.

The cleanest cure is to let the writing code measure itself. I add a small class, cPrecacheSizer, with the value operations of cPrecacheWriter: Int, Uint, Float, Pointer and Raw32. Each one adds its width to a total and stores nothing. A record function that is a template on the writer type can then run on either class, and the length of the record is whatever the function writes. For the pointer width the sizer uses cPrecacheWriter::kPointer, so that number keeps its single definition.

WriteColor, WriteVect and WriteLight already exist as functions, so they only need to become templates. The buffer, tank and target records are written inline in Precache, and they have to move into WriteBuffer, WriteTank and WriteTarget before they can be shared. The statements keep their order in the move, because the block holds no tags and the field order is the format.

I considered a static_assert beside each constant instead. That would compare one hand-counted number with another, since a WriteLight that is an ordinary function offers nothing to check at compile time. Taking sizeof(tRenderLight) would happen to give 104 as well, but it describes the structure in memory and not the fields that are written. It also has no equivalent for buffers and tanks, whose records are assembled from getters. I also considered running all of Precache into a scratch block, but that needs a size before it can start.

The particles need more care than the other records. Precache locks the five streams of a tank before it copies them, and I do not want a size query to lock anything. WriteParticle therefore takes the array of lock data and treats a null data pointer as zeros, which is what the present loop does for a stream that could not be locked. A zero and a copied value both take four bytes, so one particle can be measured with an array of null entries.

ParticleBytes does exactly that and returns 44 for the present table: 3 + 2 + 4 + 1 + 1 values of four bytes. GetPrecacheSize counts the particles of all tanks and multiplies once, instead of measuring every particle. Restore needs the same number when it steps over the particles of a tank that could not be made, so it calls ParticleBytes where it used kParticleRecord. Without that, the constant would survive in one place and could drift from the table again.

For a tank of 100 particles, the present lines give 20 + 44 * 100 = 4420 bytes. Under the new lines WriteTank adds 20 bytes to the sizer, and 100 * ParticleBytes() adds 4400, so the sum is the same. With three targets, the present lines add 2 * 36 = 72 bytes. The new loop starts at index 1 and measures two targets at 4 + 4 + 8 + 4 + 16 bytes each, which is 72 again.

The fixed part changes its make-up but not its total. Today it is 496 bytes, of which 416 are the four lights. I take the lights out of kFixedPart, which leaves 80 bytes for the counts, the gamma, brightness and contrast values, the fog, the ambient colour and the switches. The loop over m_lights adds the 416 back through WriteLight. These remaining single values stay a hand-written sum. They are scattered between the sections of Precache, and turning each of them into a function would cost more than it clarifies. kSlack also stays, so the caller receives the number it receives now.

One duplication remains on purpose. GetPrecacheSize still decides for itself which records exist: it skips empty slots and buffers that belong to a tank, and it leaves out the first target. Sharing the loops as well would mean moving most of Precache into templates that take the renderer's private tables, and the loops are short enough to compare by eye. The comment above the function keeps the warning, now about visiting the same records. The reading side also stays separate, so a new field still has to be added to Restore or ReadLight by hand.

Callers see no difference in results. The one new thing that happens during a size query is that it calls the getters of the records, including the virtual GetSize of each buffer. In the base class that returns a stored element count, and Precache calls it anyway, so I expect it to be harmless for the backends, though an override with side effects would be worth checking.

The order of values in a particle record also deserves attention. The table lists position, size, texture rectangle, colour and rotation, while the lock data is indexed by the stream's enum value, where colour and rotation come before the rectangle. WriteParticle keeps the lookup locked[stream.stream], so the table still decides the order in the block and the enum still selects the stream.

A test should pin the length against the writing. It can fill a block with a known byte, call Precache and check that the last kSlack bytes, four of them, are untouched, with a renderer that holds a buffer, a tank with particles and more than one target. A second check can take the size before and after a tank of 100 particles is made on a backend whose tank has no buffers of its own, and expect 4420 bytes more. The round trip through Restore should also cover a stream that refuses its lock, because that is the branch on which ParticleBytes depends.

@@ -6,22 +6,25 @@
 #include "render/render.h"
 
 namespace {
-// Bytes of the parts of the block (addresses at native width).
-constexpr int kBufferRecord = 4 + 4 + 4 + cPrecacheWriter::kPointer;            // handle, kind, count, source
-// 20 bytes: the handle, the particle count, the drawing count and the two centre coordinates.
-constexpr int kTankRecord = 4 + 4 + 4 + 4 + 4;                                  // handle, counts, centre
-// 44 bytes. The eleven values are the sum of the counts in kParticleStreams (3 + 2 + 4 + 1 + 1),
-// so a change to that table must be made here too.
-constexpr int kParticleRecord = 11 * 4;                                         // eleven values a particle
-// With 8-byte pointers this is 4 + 4 + 8 + 4 + 16 = 36 bytes.
-constexpr int kTargetRecord = 4 + 4 + cPrecacheWriter::kPointer + 4 + 4 * 4;    // size, window, depth, viewport
-// 26 values: the type, three colours of four, two vectors of three and seven single floats, 1 + 12
-// + 6 + 7. It must follow any change to WriteLight.
-constexpr int kLightRecord = 26 * 4;
-// Three counts (buffers, tanks, targets) are in here as well as the light count and the ambient
-// colour. The sum is 8 + 36 + 16 + 12 + 416 + 8 = 496 bytes, with room for four lights whatever
-// number is in use.
-constexpr int kFixedPart = 4 + 4 + 9 * 4 + 4 * 4 + 4 + 4 + 4 + 4 * kLightRecord + 2 * 4;   // counts, gamma, fog, lights, switches
+// Takes the place of cPrecacheWriter where only the length matters: the same value operations,
+// but they add up bytes and store nothing. The record functions below accept either class.
+class cPrecacheSizer
+{
+public:
+    void Int(int32_t) { m_nBytes += 4; }
+    void Uint(uint32_t) { m_nBytes += 4; }
+    void Float(float) { m_nBytes += 4; }
+    void Pointer(const void*) { m_nBytes += cPrecacheWriter::kPointer; }
+    void Raw32(const void*) { m_nBytes += 4; }
+    int GetBytes() const { return m_nBytes; }
+
+private:
+    int m_nBytes = 0;
+};
+
+// The values Precache writes outside the record functions: the counts of buffers, tanks, targets
+// and lights, the ambient colour, gamma, fog and the switches, 80 bytes.
+constexpr int kFixedPart = 4 + 4 + 9 * 4 + 4 * 4 + 4 + 4 + 4 + 2 * 4;
 // Slack beyond what Precache writes, as the block always had.
 constexpr int kSlack = 4;
 
@@ -50,7 +53,39 @@
 } kParticleStreams[] = {{RENDER_PTANK_POSITION, 3}, {RENDER_PTANK_SIZE, 2}, {RENDER_PTANK_UVRECT, 4},
                         {RENDER_PTANK_COLOR, 1}, {RENDER_PTANK_ROTATION, 1}};
 
-void WriteColor(cPrecacheWriter& out, const tColor& c)
+// Particle p of a tank, from its locked streams. Element p of a stream starts p * stride bytes in,
+// so with a stride of 16, particle 3 starts at byte 48.
+template <class Writer>
+void WriteParticle(Writer& out, const tRenderParticleTankLockData* locked, int p)
+{
+    for (const auto& stream : kParticleStreams)
+    {
+        const tRenderParticleTankLockData& data = locked[stream.stream];
+        const unsigned char* element =
+            data.data ? static_cast<const unsigned char*>(data.data) + static_cast<size_t>(p) * data.stride : nullptr;
+        // Values are copied as raw 32-bit words, so floats and the packed colour take the same
+        // path. A stream the tank would not lock reads as zeros.
+        for (int v = 0; v < stream.values; ++v)
+        {
+            if (element)
+                out.Raw32(element + 4 * v);
+            else
+                out.Uint(0);
+        }
+    }
+}
+
+// Bytes of one particle. Streams without data take the same room, so no tank has to be locked.
+int ParticleBytes()
+{
+    const tRenderParticleTankLockData locked[RENDER_PTANK_STREAMS] = {};
+    cPrecacheSizer sizer;
+    WriteParticle(sizer, locked, 0);
+    return sizer.GetBytes();
+}
+
+template <class Writer>
+void WriteColor(Writer& out, const tColor& c)
 {
     out.Float(c.r);
     out.Float(c.g);
@@ -66,7 +101,8 @@
     c.a = in.Float();
 }
 
-void WriteVect(cPrecacheWriter& out, const tVect3& v)
+template <class Writer>
+void WriteVect(Writer& out, const tVect3& v)
 {
     out.Float(v.x);
     out.Float(v.y);
@@ -82,7 +118,8 @@
 
 // The field order is the format: ReadLight must read the same fields in the same order, since the
 // block holds no tags.
-void WriteLight(cPrecacheWriter& out, const tRenderLight& light)
+template <class Writer>
+void WriteLight(Writer& out, const tRenderLight& light)
 {
     out.Int(light.type);
     WriteColor(out, light.diffuse);
@@ -108,25 +145,67 @@
                          &light.attenuation2, &light.theta, &light.phi})
         *value = in.Float();
 }
+
+// The remaining records. Restore reads the same fields in the same order.
+template <class Writer>
+void WriteBuffer(Writer& out, int handle, cRenderBuffer* buffer)
+{
+    out.Int(handle);
+    out.Int(buffer->GetType());
+    out.Int(buffer->GetSize());
+    // Only the address of the caller's data is saved, not the elements, so that data must
+    // still be there when Restore runs.
+    out.Pointer(buffer->GetSource());
+}
+
+// The head of a tank; its particles follow, one WriteParticle each.
+template <class Writer>
+void WriteTank(Writer& out, int handle, cRenderParticleTank* tank)
+{
+    out.Int(handle);
+    out.Int(tank->GetNumParticles());
+    out.Int(tank->GetDrawingParticleCount());
+    out.Float(tank->GetCenter().x);
+    out.Float(tank->GetCenter().y);
+}
+
+template <class Writer>
+void WriteTarget(Writer& out, const cRenderTarget& target)
+{
+    out.Int(target.m_nWidth);
+    out.Int(target.m_nHeight);
+    out.Pointer(target.m_hWnd);
+    out.Int(target.m_pDepth ? 1 : 0);
+    out.Float(target.m_rect.left);
+    out.Float(target.m_rect.top);
+    out.Float(target.m_rect.right);
+    out.Float(target.m_rect.bottom);
+}
 }   // namespace
 
-// Adds up what Precache will write and must apply the same tests as it does, or the block would be
-// too short. A tank of 100 particles adds 20 + 100 * 44 = 4420 bytes; three targets add two target
-// records, as the first is not saved.
+// Runs the record functions of Precache on a sizer. It must visit the same records as Precache
+// does, or the block would be too short. A tank of 100 particles adds 20 + 100 * 44 = 4420 bytes;
+// three targets add two target records, as the first is not saved.
 int cRender::GetPrecacheSize()
 {
     GUARD_BEGIN("cRender::GetPrecacheSize");
-    int size = kFixedPart + kSlack + m_camera.GetPreCacheSize();
+    cPrecacheSizer sizer;
     for (int i = 0; m_pBuffers && i < m_pBuffers->GetCount(); ++i)
         if ((*m_pBuffers)[i] && !BelongsToTank(m_pParticleTanks, i))
-            size += kBufferRecord;
+            WriteBuffer(sizer, i, (*m_pBuffers)[i]);
+    int particles = 0;
     for (int i = 0; m_pParticleTanks && i < m_pParticleTanks->GetCount(); ++i)
         if (cRenderParticleTank* tank = (*m_pParticleTanks)[i])
-            size += kTankRecord + kParticleRecord * tank->GetNumParticles();
+        {
+            WriteTank(sizer, i, tank);
+            particles += tank->GetNumParticles();
+        }
     const int targets = GetTargetsCount();
-    if (targets > 1)
-        size += kTargetRecord * (targets - 1);
-    return size;
+    for (int i = 1; i < targets; ++i)
+        WriteTarget(sizer, (*m_pTargets)[i]);
+    for (const tRenderLight& light : m_lights)
+        WriteLight(sizer, light);
+    return kFixedPart + kSlack + m_camera.GetPreCacheSize() + sizer.GetBytes() + particles * ParticleBytes();
     GUARD_END;
 }
 
@@ -151,12 +230,7 @@
             continue;
         // The table index is saved because skipped entries leave gaps; Restore needs it to give
         // each buffer its old handle.
-        out.Int(i);
-        out.Int(buffer->GetType());
-        out.Int(buffer->GetSize());
-        // Only the address of the caller's data is saved, not the elements, so that data must
-        // still be there when Restore runs.
-        out.Pointer(buffer->GetSource());
+        WriteBuffer(out, i, buffer);
         ++count;
     }
     cPrecacheWriter(countAt).Int(count);
@@ -171,11 +245,7 @@
         if (!tank)
             continue;
         const int particles = tank->GetNumParticles();
-        out.Int(i);
-        out.Int(particles);
-        out.Int(tank->GetDrawingParticleCount());
-        out.Float(tank->GetCenter().x);
-        out.Float(tank->GetCenter().y);
+        WriteTank(out, i, tank);
         tRenderParticleTankLockData locked[RENDER_PTANK_STREAMS];
         // Streams are locked up front and indexed by their enum value. A null data pointer marks a
         // stream that could not be locked, which the copy below tests.
@@ -183,28 +253,8 @@
             if (!tank->Lock(static_cast<_tRenderParticleTankFlag>(s), locked[s]))
                 locked[s].data = nullptr;
         // The tank keeps parallel streams, but the block holds one particle after another.
-        // Particle p of a stream starts p * stride bytes in, so with a stride of 16, particle 3
-        // starts at byte 48.
         for (int p = 0; p < particles; ++p)
-        {
-            for (const auto& stream : kParticleStreams)
-            {
-                const tRenderParticleTankLockData& data = locked[stream.stream];
-                const unsigned char* element =
-                    data.data ? static_cast<const unsigned char*>(data.data) + static_cast<size_t>(p) * data.stride
-                              : nullptr;
-                // A stream the tank would not lock reads as zeros.
-                for (int v = 0; v < stream.values; ++v)
-                {
-                    // Values are copied as raw 32-bit words, so floats and the packed colour take
-                    // the same path.
-                    if (element)
-                        out.Raw32(element + 4 * v);
-                    else
-                        out.Uint(0);
-                }
-            }
-        }
+            WriteParticle(out, locked, p);
         tank->Unlock();
         ++count;
     }
@@ -223,17 +273,7 @@
     // With no target, or only the first, this is 0 and the loop below writes nothing.
     out.Int(targets > 1 ? targets - 1 : 0);
     for (int i = 1; i < targets; ++i)
-    {
-        const cRenderTarget& target = (*m_pTargets)[i];
-        out.Int(target.m_nWidth);
-        out.Int(target.m_nHeight);
-        out.Pointer(target.m_hWnd);
-        out.Int(target.m_pDepth ? 1 : 0);
-        out.Float(target.m_rect.left);
-        out.Float(target.m_rect.top);
-        out.Float(target.m_rect.right);
-        out.Float(target.m_rect.bottom);
-    }
+        WriteTarget(out, (*m_pTargets)[i]);
 
     // The camera writes straight into the block and does not move the writer, so the writer is
     // then advanced by the camera's own size.
@@ -298,7 +338,7 @@
         {
             // The particles of a tank that could not be made are still in the block; stepping over
             // them, 44 bytes each, leaves the reader at the next tank.
-            in.Skip(static_cast<size_t>(particles) * kParticleRecord);
+            in.Skip(static_cast<size_t>(particles) * static_cast<size_t>(ParticleBytes()));
             continue;
         }
         tank->SetDrawingParticleCount(drawing);
